The Socket tests check too little of how receiving behaves on a live TCP connection. A receive that stops early, takes too much or miscounts unread data could go unnoticed. Please cover exact receives whose data comes in two parts, is longer than the count, or fills the largest allowed count. Also cover no-wait receives with data waiting, the unread byte count as data is read, String receives that contain a zero byte or get nothing while keeping their text, and receiving again after a timeout. The existing checks must stay, and the new ones should not depend on lucky timing.

Receive does most of the work in Socket. It takes a count and a set of flags, it may wait or not, and it has one form for a raw buffer and one for a String. The header gives ReceiveExact the meaning of reading until n bytes have arrived, and ReceiveNoWait the meaning of returning what is available now. The tests should hold the class to those sentences on a real connection, because that is where a partial read or a lost byte would occur.

The timeout test shows the kind of gap I mean. It sets a 200 ms timeout, receives nothing, and checks for a return value of 0, WSAETIMEDOUT and a false PeerClosed. Its comment says that the connection itself stays up, but the test ends before any data passes over that connection. A Socket that became useless after its first timeout could still satisfy those three checks.

I therefore extend that test instead of writing a second one. After the existing checks it raises the timeout to 5000 ms, lets the peer send "late", and expects an exact receive of 4 bytes to deliver that text. Under the present lines the scenario stops at WSAETIMEDOUT; under the new ones it goes on to a count of 4 and the bytes "late". The comment has to say that nothing is sent at first, since data now follows later in the same test.

Several of the new cases share a timing problem. When the peer's send returns, the bytes are not necessarily readable on the client's side yet. A no-wait receive or a call to BytesAvailable made straight afterwards could see 0 bytes on one run and 5 on the next. A fixed sleep before each such call would make the tests slower and would still be a guess.

The flags already offer a better way. A receive with ReceivePeek and ReceiveExact waits until the wanted bytes are there and leaves them queued, and the existing peek test relies on the same combination. I put that into a small fixture function, Arrived, which returns whether the full count was seen. Each test that uses it asserts the result, so missing data fails at that point and not in a confusing later check.

For exact receives, the basic case is data that comes in two parts. The peer sends "abc" at once, and a second thread sends "defgh" after 100 ms. The receive asks for 8 bytes and must return 8 with LastError at 0. If it stopped after the first part it would return 3, and the check would fail. The pause only makes it likely that the receive is already waiting for the second part. If the machine is slow and both parts are there from the start, the expected result is the same, so the test cannot fail because of scheduling.

The opposite mistake is to take too much. With the nine bytes of "headbody!" queued, an exact receive of 4 must yield "head", BytesAvailable must then say 5, and a second receive of 5 must yield "body!". This is how a program reads a length-prefixed message, so swallowing or dropping the surplus would break such a protocol without any error being reported.

The no-wait test that precedes the peek test covers a connection with nothing to read: it expects 0 bytes and LastError 0. I add the case with data. After "hello" has arrived, a no-wait receive with a count of 2 must give "he", and one with a count of 100 must give the remaining 3 bytes, "llo". The second call asks for more than is there, and LastError must still be 0, because the flag promises only what is available now.

BytesAvailable is documented as the readable byte count, or -1, which also clears the connected bit. On an idle connection it should therefore be 0 and the SocketConnected bit should still be set. With "hello" queued it should be 5, and it should stay 5 after a call to PeerClosed, since a check for a closed peer must not consume data. After a receive of 2 it should be 3, and after a receive of 3 it should be 0 again. I leave its value after the peer has closed out of the test, because the header does not say what a graceful close yields there.

The String form needs two checks of its own. A String can hold zero bytes and its length is authoritative, so comparing it as a zero-terminated text would not notice a cut. I send the three bytes a, zero, b, allow up to 100, and compare both the length and the bytes. A version that measured the text would report a length of 1. The other case is ReceiveKeepString when nothing arrives: a String that holds "kept" must still hold those 4 bytes after a no-wait receive returns 0.

kMostReceivedAtOnce is 1048576, and the header allows a count up to and including that value. I want one exact receive at that limit to succeed in full. A mebibyte can exceed what the socket buffers hold, so the peer has to send from a second thread while the client reads, which mirrors what the large send test does in the other direction.

That test could hang if it were written carelessly. If the receive failed early, nobody would read the rest, the peer's blocking send might never return, and the join would wait for ever. So I store the return value and LastError first, then close the client, and only then join. Closing ends a send that is stuck, and when the receive has succeeded every byte has already been read, so it does no harm. The comparison stays outside EXPECT_EQ, as in the large send test, so that a failure does not print megabytes.

Both large tests need recognisable data. The send test builds it in place with i * 7 + i / 251, and copying that loop would leave two patterns to keep in step. I move it into PatternText, which takes the size. The bytes are the same: index 0 still gives 0 and index 256 still gives 1, because 1792 + 1 leaves 1 modulo 256. The second term is what makes those two differ, and the comment explaining that moves along with the loop. The send test still uses 3 * 1024 * 1024 bytes.

The pause in the two-part test needs the chrono header; otherwise the string and thread headers are enough. Since only tests change, no user of Socket gets different behaviour. What I still have to confirm by running the suite is that the class does what its header says in these cases. I keep the expectations to what the header states or the existing tests already imply, so a failure would probably point to a real defect in receiving.

@@ -12,12 +12,23 @@
 #include <gtest/gtest.h>
 #include <winsock2.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 
 namespace {
 
 const IP_Address kLoopback{{127, 0, 0, 1}};
+
+// Recognisable data for the large transfers. The second term shifts the pattern every 251 bytes, so
+// it does not simply repeat every 256, and a lost or swapped block would show.
+std::string PatternText(std::size_t size)
+{
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char>(i * 7 + i / 251);
+    return text;
+}
 
 // A listening socket on 127.0.0.1 and the one connection it accepts.
 class Peer {
@@ -92,6 +103,14 @@
         peer_.Accept();
     }
 
+    // Waits until n unread bytes are there and leaves them queued. The peer's send may return before
+    // this end can read the data, so tests that count bytes or do not wait for them call this first.
+    bool Arrived(int n)
+    {
+        String seen;
+        return client_.Receive(seen, n, ReceivePeek | ReceiveExact) == n;
+    }
+
     Peer peer_;
     Socket client_;
 };
@@ -213,6 +232,35 @@
     socket.Close();
 }
 
+TEST_F(ConnectedSocket, AnExactReceiveGathersDataThatComesInTwoParts)
+{
+    peer_.SendText("abc");
+    // The pause makes it likely that the receive is already waiting for the second part. The result
+    // must be the same if it is not.
+    std::thread writer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        peer_.SendText("defgh");
+    });
+    char buffer[8] = {};
+    const int got = client_.Receive(buffer, 8, ReceiveExact);
+    writer.join();
+    EXPECT_EQ(got, 8);
+    EXPECT_EQ(client_.LastError(), 0);
+    EXPECT_EQ(std::string(buffer, 8), "abcdefgh");
+}
+
+TEST_F(ConnectedSocket, AnExactReceiveLeavesWhatLiesBeyondItsCount)
+{
+    peer_.SendText("headbody!");
+    ASSERT_TRUE(Arrived(9));
+    char buffer[5] = {};
+    EXPECT_EQ(client_.Receive(buffer, 4, ReceiveExact), 4);
+    EXPECT_EQ(std::string(buffer, 4), "head");
+    EXPECT_EQ(client_.BytesAvailable(), 5);
+    EXPECT_EQ(client_.Receive(buffer, 5, ReceiveExact), 5);
+    EXPECT_EQ(std::string(buffer, 5), "body!");
+}
+
 TEST_F(ConnectedSocket, AnExactReceiveEndsWith10054AndTheBytesSoFarWhenThePeerCloses)
 {
     peer_.SendText("abc");
@@ -228,13 +276,17 @@
 
 TEST_F(ConnectedSocket, NoDataWithinTheReceiveTimeoutEndsWith10060)
 {
-    // Nothing is sent, so the 200 ms run out. The connection itself stays up, which PeerClosed
-    // confirms.
+    // Nothing is sent at first, so the 200 ms run out. The connection itself stays up, which
+    // PeerClosed and the later data confirm.
     client_.SetReceiveTimeout(200);
     char buffer[10];
     EXPECT_EQ(client_.Receive(buffer, 10, 0), 0);
     EXPECT_EQ(client_.LastError(), WSAETIMEDOUT);
     EXPECT_FALSE(client_.PeerClosed());
+    client_.SetReceiveTimeout(5000);
+    peer_.SendText("late");
+    EXPECT_EQ(client_.Receive(buffer, 4, ReceiveExact), 4);
+    EXPECT_EQ(std::string(buffer, 4), "late");
 }
 
 TEST_F(ConnectedSocket, AWaitingReceiveReturnsWhatHasArrived)
@@ -254,6 +306,37 @@
     EXPECT_EQ(client_.Receive(buffer, 10, ReceiveNoWait), 0);
     // No data and no error: this is how "nothing yet" differs from the timeout above.
     EXPECT_EQ(client_.LastError(), 0);
+}
+
+TEST_F(ConnectedSocket, ANoWaitReceiveTakesWhatIsThereUpToItsCount)
+{
+    peer_.SendText("hello");
+    ASSERT_TRUE(Arrived(5));
+    char buffer[100] = {};
+    EXPECT_EQ(client_.Receive(buffer, 2, ReceiveNoWait), 2);
+    EXPECT_EQ(std::string(buffer, 2), "he");
+    // Fewer bytes are left than the count allows, which is no error.
+    EXPECT_EQ(client_.Receive(buffer, 100, ReceiveNoWait), 3);
+    EXPECT_EQ(client_.LastError(), 0);
+    EXPECT_EQ(std::string(buffer, 3), "llo");
+}
+
+TEST_F(ConnectedSocket, BytesAvailableFollowsTheUnreadData)
+{
+    // An idle connection has 0 bytes to read and still counts as connected.
+    EXPECT_EQ(client_.BytesAvailable(), 0);
+    EXPECT_EQ(client_.State() & SocketConnected, SocketConnected);
+    peer_.SendText("hello");
+    ASSERT_TRUE(Arrived(5));
+    EXPECT_EQ(client_.BytesAvailable(), 5);
+    // Looking for a closed peer must not take bytes out of the queue.
+    EXPECT_FALSE(client_.PeerClosed());
+    EXPECT_EQ(client_.BytesAvailable(), 5);
+    char buffer[5];
+    EXPECT_EQ(client_.Receive(buffer, 2, ReceiveExact), 2);
+    EXPECT_EQ(client_.BytesAvailable(), 3);
+    EXPECT_EQ(client_.Receive(buffer, 3, ReceiveExact), 3);
+    EXPECT_EQ(client_.BytesAvailable(), 0);
 }
 
 TEST_F(ConnectedSocket, APeekLeavesTheDataForTheNextReceive)
@@ -271,13 +354,46 @@
     EXPECT_TRUE(text.IsEmpty());
 }
 
+TEST_F(ConnectedSocket, AStringReceiveKeepsZeroBytesAndTheReceivedLength)
+{
+    const std::string sent("a\0b", 3);
+    peer_.SendText(sent);
+    ASSERT_TRUE(Arrived(3));
+    String text;
+    EXPECT_EQ(client_.Receive(text, 100, 0), 3);
+    // Compared by length, since a zero-terminated comparison would stop after the first byte.
+    EXPECT_EQ(std::string(text.Data(), text.Length()), sent);
+}
+
+TEST_F(ConnectedSocket, AKeptStringStaysAsItIsWhenNothingArrives)
+{
+    String text("kept");
+    EXPECT_EQ(client_.Receive(text, 4, ReceiveNoWait | ReceiveKeepString), 0);
+    EXPECT_EQ(text.Length(), 4);
+    EXPECT_STREQ(text.Data(), "kept");
+}
+
+TEST_F(ConnectedSocket, AnExactReceiveTakesTheLargestCountWhole)
+{
+    const std::string data = PatternText(kMostReceivedAtOnce);
+    std::string received(data.size(), '\0');
+    // A mebibyte can exceed what the socket buffers hold, so the peer sends while Receive is
+    // running.
+    std::thread writer([&] { peer_.SendText(data); });
+    const int got = client_.Receive(received.data(), kMostReceivedAtOnce, ReceiveExact);
+    const int error = client_.LastError();
+    // If the receive has failed, nobody reads the rest. Closing ends the peer's send, which could
+    // otherwise block the join for ever.
+    client_.Close();
+    writer.join();
+    EXPECT_EQ(got, kMostReceivedAtOnce);
+    EXPECT_EQ(error, 0);
+    EXPECT_TRUE(received == data);
+}
+
 TEST_F(ConnectedSocket, SendDeliversLargeDataWhole)
 {
-    std::string data(3 * 1024 * 1024, '\0');
-    // The second term shifts the pattern every 251 bytes, so it does not simply repeat every 256,
-    // and a lost or swapped block would show.
-    for (std::size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<char>(i * 7 + i / 251);
+    const std::string data = PatternText(3 * 1024 * 1024);
     std::string received;
     // Three mebibytes can exceed what the socket buffers hold, so someone must read while Send is
     // running. The result is touched only after the join.
